Routes in the stand-in server can be told apart only by method, path and prefix. Two requests that go to one path but differ in a page parameter, a header or the JSON body therefore get the same route, and a test can separate them only by their order of arrival.

Let a route carry "when", an object with "query", "form", "headers" and "json" conditions that must hold before it answers. A null should ask for absence. An unknown or misshapen condition should be rejected when the table is set. Routes without "when" keep working as they do.

The matching loop in `Impl::answer` looks at four keys of each candidate: `method`, `path`, `prefix` and `times`. The path it compares is `req.path`, which has no query; the comment on `RecordedRequest::query` says as much. So everything after the question mark, the headers and the body are recorded in `requests`, but they play no part in choosing the route.

That matters for paged and single-endpoint services. If `/items` and `/items?page=2` should give different answers, the table can only rely on "times": one route answers the first request and a later route takes the next. This ties the answers to arrival order, so a client that fetches pages in parallel, or repeats one, may get the wrong page without any visible fault. A GraphQL service is worse off, because its operations usually share one path, and `fetchers_test.cpp` does set a route on `/graphql`.

The information is already at hand. `answer` builds a `RecordedRequest` named `r` and stores it just before the loop, and that type has `query()`, `form()` and `header()`. I can therefore move the three existing comparisons into a function `matches` that takes the route and `r`, and add the new conditions after them. The method and path comparisons keep their meaning, with `r.method` and `r.path` taking the place of the httplib fields, from which `r` is filled.

I want the conditions under one key, "when", instead of placing them at the top level of the route. A route already uses "headers" and "json" to describe its answer, so the same names at the same level would be ambiguous. Inside "when" they can keep their natural names, and an existing route that sets answer headers does not suddenly become conditional.

Take a table with two routes for `/items`: the first has "when" set to `{"query": {"page": 2}}` and answers `["c"]`, the second has no condition and answers `["a","b"]`. Under the present lines "when" is not read, so the first route passes the path comparison for `/items` as well as for `/items?page=2`, and both requests get `["c"]`. With the new matching, `/items` gives an empty query map, `page` is not found, and the loop goes on to the second route. For `/items?page=2` the map holds "2", which fits, so the first route answers.

The number in that example is deliberate. Query, form and header values arrive as text, while someone writing JSON will naturally put 2 and not "2". `fits_text` compares a string as it stands and any other value by its `dump()`, so 2 fits `page=2` and true fits `flag=true`. A float is compared by the text that nlohmann prints for it, which may differ from what a client sends, but a string in the table settles that case.

A first page is often marked by a missing cursor, so absence needs a notation too. I use null: in "query", "form" and "headers" it means that the name must not occur. An empty value is still a value, so `cursor=` does not fit null, and an empty string in the table is the way to ask for it. Without such a notation the author would have to put every specific route ahead of the general one.

The JSON body needs looser matching than equality. A GraphQL body carries the whole query text, and demanding an exact copy in the table would make routes brittle. `fits_json` therefore walks objects key by key and ignores keys that the route does not mention. A condition `{"variables": {"after": "c1"}}` fits a body whose `variables` are `{"after": "c1", "first": 50}`, and it does not fit one where `after` is "c2". Arrays and plain values must be equal, since a partial match on arrays would raise questions of order that nothing here needs answered. For null I accept either a missing key or an explicit null, because clients differ in how they send an unset variable.

A body that is not JSON must not raise an exception on the worker thread. I call `json::parse` with exceptions turned off; the result is then a discarded value, which is not an object, so `fits_json` returns false and the route is passed over. An empty body goes the same way.

The form condition needs a map from name to first value. `query()` builds such a map by hand with `emplace`, and `token` does the same for its form. A third copy would be one too many, so I put this into `first_values` and let all three use it. `query()` then still gives `a = 1` for `?a=1&a=2`, and it still returns an empty map when the target has no question mark. In `token` the local `form` stays a mutable map of the same type, so whatever reads it further down should probably need no attention.

A misspelt condition would be the worst outcome of this feature. If "querry" were simply ignored, the route would answer everything on its path, and the test author would be back at the silent wrong answer. So `set_routes` checks the conditions first: "when" must be an object, its keys must be among the four known names, and each of them must hold an object. Otherwise it throws `std::runtime_error` with the "stand-in: " prefix and, for a bad entry, the name of the condition. Throwing there puts the failure in the caller's own thread, which is easier to understand than a failed response.

The check runs before the lock is taken and before `impl_->routes` is assigned, so a rejected table leaves the previous routes and their counts in force. It looks only at routes that contain "when", and all others pass through untouched. I do not extend it to older keys such as `path` or `delay_ms`: that would be a different change, and it could reject tables that work today.

The new matching runs while the mutex is held, as the old comparisons do, so testing a route and counting its use remain one step. This means that a body may be parsed under the lock, once for each candidate that has a "json" condition and has passed the earlier ones. For the small bodies and short tables of a test I accept that. A request that fails a condition leaves the loop iteration before the count is raised, so it does not use up a "times" allowance.

Tests should pin down the `/items` pair above in both orders of request, a null condition with the parameter absent, empty and set, and a header condition written in another case than the one sent. For the body I would check the nested subset, a differing variable, a missing key against null, and plain text that is not JSON. One more test should combine "when" with "times" 1 and show that a non-matching request does not consume the answer. Last, `set_routes` with an unknown condition should throw and leave the earlier routes answering. The route format is also described in the header, which I leave alone here, so the comment at the top of this source file has to explain "when" in full.

@@ -4,6 +4,15 @@
  * it, picks a route and then answers, or hands over to authorize or token. authorize stores a
  * Grant that token looks up later, so an exchange works only after an authorize request. One mutex
  * guards the routes, their use counts, the requests, the grants and the running flag.
+ *
+ * Besides "method", "path" and "prefix", a route may carry "when", an object of conditions on the
+ * rest of the request, which must all hold:
+ *   "query", "form"  parameters by name, decoded; a repeated one counts by its first value
+ *   "headers"        headers by name, in any case
+ *   "json"           what the JSON body must contain; it may hold more, in nested objects too
+ * Each condition is an object. A null in it asks that the name be absent; in "json" a null in the
+ * body fits as well. {"path": "/items", "when": {"query": {"page": 2}}} answers "/items?page=2"
+ * and leaves "/items" to later routes.
  */
 #include "support/stand_in_server.hpp"
 
@@ -70,6 +79,71 @@
   std::string code, redirect_uri, challenge, method;
 };
 
+// emplace leaves an existing key alone, so a repeated key keeps its first value.
+std::map<std::string, std::string> first_values(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : pairs) out.emplace(k, v);
+  return out;
+}
+
+// Parameters and headers arrive as text, so a number or boolean in the route is compared by its
+// JSON text: 2 fits "page=2". An empty value is present and does not fit null.
+bool fits_text(const std::optional<std::string>& sent, const json& want) {
+  if (want.is_null()) return !sent;
+  if (!sent) return false;
+  return *sent == (want.is_string() ? want.get<std::string>() : want.dump());
+}
+
+bool fits_values(const std::map<std::string, std::string>& sent, const json& want) {
+  for (const auto& [k, v] : want.items()) {
+    const auto it = sent.find(k);
+    if (!fits_text(it == sent.end() ? std::nullopt : std::optional(it->second), v)) return false;
+  }
+  return true;
+}
+
+// Keys that the route does not name are ignored at every depth, so a long GraphQL body can be
+// told by one variable. Arrays and plain values must be equal.
+bool fits_json(const json& sent, const json& want) {
+  if (!want.is_object()) return sent == want;
+  if (!sent.is_object()) return false;
+  for (const auto& [k, v] : want.items()) {
+    const auto it = sent.find(k);
+    if (it == sent.end() ? !v.is_null() : !fits_json(*it, v)) return false;
+  }
+  return true;
+}
+
+// Everything that decides on a route except its "times". A key left out admits any request.
+bool matches(const json& route, const RecordedRequest& r) {
+  if (route.contains("method") && route["method"] != r.method) return false;
+  if (route.contains("path") && route["path"] != r.path) return false;
+  if (route.contains("prefix") && !r.path.starts_with(route["prefix"].get<std::string>())) return false;
+  if (!route.contains("when")) return true;
+  const json& when = route["when"];
+  if (when.contains("query") && !fits_values(r.query(), when["query"])) return false;
+  if (when.contains("form") && !fits_values(first_values(r.form()), when["form"])) return false;
+  if (when.contains("headers"))
+    for (const auto& [k, v] : when["headers"].items())
+      if (!fits_text(r.header(k), v)) return false;
+  // A body that is not JSON parses to a discarded value instead of throwing, and that is no object.
+  return !when.contains("json") || fits_json(json::parse(r.body, nullptr, false), when["json"]);
+}
+
+// A misspelt condition that was merely ignored would let its route answer requests it should leave
+// alone, so it is an error here.
+void check_conditions(const json& routes) {
+  for (const auto& route : routes) {
+    if (!route.contains("when")) continue;
+    const json& when = route["when"];
+    if (!when.is_object()) throw std::runtime_error("stand-in: \"when\" must be an object");
+    for (const auto& [k, v] : when.items())
+      if ((k != "query" && k != "form" && k != "headers" && k != "json") || !v.is_object())
+        throw std::runtime_error("stand-in: bad condition \"" + k + "\" in \"when\"");
+  }
+}
+
 }  // namespace
 
 // A % without two hex digits after it is kept as plain text, so malformed input does not throw:
@@ -105,14 +179,11 @@
   return std::nullopt;
 }
 
-// Reads target because path has no query. emplace leaves an existing key alone, so "?a=1&a=2"
-// gives a = 1.
+// Reads target because path has no query. "?a=1&a=2" gives a = 1.
 std::map<std::string, std::string> RecordedRequest::query() const {
-  std::map<std::string, std::string> out;
   const auto q = target.find('?');
-  if (q == std::string::npos) return out;
-  for (auto& [k, v] : split_pairs(std::string_view(target).substr(q + 1))) out.emplace(k, v);
-  return out;
+  if (q == std::string::npos) return {};
+  return first_values(split_pairs(std::string_view(target).substr(q + 1)));
 }
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::form() const {
@@ -165,11 +236,7 @@
       requests.push_back(r);
       for (std::size_t i = 0; i < routes.size(); ++i) {
         const json& candidate = routes[i];
-        if (candidate.contains("method") && candidate["method"] != req.method) continue;
-        if (candidate.contains("path") && candidate["path"] != req.path) continue;
-        if (candidate.contains("prefix") &&
-            !req.path.starts_with(candidate["prefix"].get<std::string>()))
-          continue;
+        if (!matches(candidate, r)) continue;
         // Counted under the same lock as the check, so two requests at once cannot both take a
         // last answer. With "times" 1 the first request sees 0 >= 1, matches and raises the count
         // to 1; the next sees 1 >= 1 and moves on to later routes.
@@ -222,8 +289,7 @@
   }
 
   void token(const RecordedRequest& r, const json& route, httplib::Response& res) {
-    std::map<std::string, std::string> form;
-    for (auto& [k, v] : r.form()) form.emplace(k, v);
+    auto form = first_values(r.form());
     auto refuse = [&](const char* why) {
       res.status = 400;
       res.set_content(json{{"error", "invalid_grant"}, {"error_description", why}}.dump(),
@@ -304,10 +370,12 @@
   return json::parse(in);
 }
 
-// An object without "routes" becomes an empty table, so requests get 404. Resetting the counts
-// lets "times" start afresh, while recorded requests and grants stay.
+// An object without "routes" becomes an empty table, so requests get 404. A table with a bad "when"
+// throws before anything is replaced, so the old routes stay in force. Resetting the counts lets
+// "times" start afresh, while recorded requests and grants stay.
 void StandInServer::set_routes(json routes) {
   if (routes.is_object()) routes = routes.value("routes", json::array());
+  check_conditions(routes);
   std::lock_guard lock(impl_->mutex);
   impl_->routes = std::move(routes);
   impl_->used.assign(impl_->routes.size(), 0);
